The bookkeeping for temporary files in the output writer is harder to follow than it should be. The facts about one temporary file are spread over three global arrays that must always be indexed alike. Creating and renaming a file each repeat the same sequence of holding signals back, opening a naming window and refusing when the process is ending, and only a comment enforces its order. Please simplify this so that each temporary file has one record and the order cannot be got wrong. Behaviour, error causes and signal-time cleanup must stay as they are.

The state of one temporary file lives in three parallel arrays: `g_temporaryPath`, `g_temporaryLive` and `g_slotTaken`. They belong together only because every user indexes them with the same number. The signal handler does so with its loop variable, and `TemporaryFile` does so with `_slot` in its constructor, its destructor and `RenameTo`. Nothing in the types says that entry 5 of one array describes the same file as entry 5 of another.

The second awkwardness is the naming protocol. The constructor and `RenameTo` both create a `SignalsHeld`, then a `NamingWindow`, then test `window.Open()`, and on refusal set `errno` to `EINTR` and return. The comment on `NamingWindow` says it is only ever made with the signals held, but the class cannot check that. A third user could forget the first line and the code would still compile.

That mistake would be serious. The handler sets `g_ending` and then spins while `g_namingWindows` is above 0. If a signal were delivered to a thread that has a window open, the handler would run on top of that very thread and wait for a count that only the interrupted code can bring down. The process would hang instead of ending. The order therefore deserves to be built into the class and not left to a comment.

For the first problem I put the three facts into one struct, `TemporarySlot`, with the members `taken`, `live` and `path`, and keep a single array of 128 of them. The handler then walks the array with a range `for`, and `TemporaryFile` holds a pointer to its slot instead of an index. A null pointer takes over the role of -1, so "no slot" is tested as `!_slot`.

The handler may touch only fixed memory and lock-free atomics, which rules out tidier containers such as a vector or a map of live files. The struct keeps that property, because it is a fixed buffer and two atomics inside a static array. I give every member a constant initialiser, including `path`, so the array can be initialised at compile time and is ready before any code runs. `live` becomes an `std::atomic<bool>`, since it only ever holds 0 or 1, and `std::atomic<bool>` is already a type that this code relies on in `g_slotTaken`.

Claiming a slot moves into a small function, `TakeSlot`. The present loop carries two conditions, the bound and `_slot < 0`, so that it stops after the first success, and a separate test afterwards sets `EAGAIN`. A function can simply return the first slot whose `taken` was false, and set `EAGAIN` when it runs out of slots. The exchange keeps `std::memory_order_acquire`, which pairs with the release store in the destructor.

For the second problem I make `SignalsHeld` a member of `NamingWindow`. C++ constructs members before the constructor's body runs and destroys them after the destructor's body has finished. The signals are therefore blocked before `fetch_add(1)` and released only after `fetch_sub(1)`. That is the same nesting as two locals declared in that order give today, but now nobody can create a window without it.

An alternative is one function that takes the system call as a callable and does the whole sequence around it. I decide against it because the two users do different things inside the window. One copies a path, makes a file and marks it live, while the other renames and clears the mark. Both also report through `errno` in their own way. An object with a scope fits the existing style and keeps those steps readable in place.

`Open()` also takes over setting `errno` to `EINTR` when it gives false, because both callers do exactly that. This lets `RenameTo` join its two failures in one condition: either the window is refused, or `std::rename` fails and leaves its own `errno`. The short circuit matters here, since `std::rename` must not be called once the process is ending. The live mark is still cleared while the window is open, so the handler cannot see a renamed file as one to remove.

Take two threads writing at once, with the first slot already taken. Under the present lines the loop exchanges entry 0, gets true, then exchanges entry 1, gets false, and sets `_slot` to 1. Under the new lines `TakeSlot` tries the slots in the same order and returns the address of the slot at index 1. If all 128 are taken, the present code leaves `_slot` at -1 with `errno` set to `EAGAIN`. The new code leaves the pointer null with the same `errno`, and in both cases `_fd` stays -1.

Now take a file that is complete when another thread enters the handler. `g_ending` is true, so in today's `RenameTo` the window is not open, `errno` becomes `EINTR` and the result is false. With the change `window.Open()` itself sets `EINTR` and gives false, `std::rename` is skipped, and the result is again false. The slot stays live, so either the handler or the destructor unlinks the temporary file.

The destructor keeps its own plain `SignalsHeld` and does not use a window. It takes a file away by unlinking it, which has to happen even when the process is ending, so a check that may refuse has no place there. It also still saves and restores `errno`, because the caller may want the cause of a failure after cleanup. A slot that was claimed without a file being made still skips the unlink and is released.

Nothing outside has to follow, since the record, the window and `TemporaryFile` are internal helpers. Another part of the program calls `EndingSignals()` directly, and neither its signature nor its result is touched. Some comments do need attention. The one on `NamingWindow` must now say that the window holds the signals itself and why, and the rule that a path is set while its flag is clear moves beside the `path` member.

A test can only reach this through `OutputFiles`. It should pin down that a successful write leaves the target and no temporary file beside it, and that a failing encoder leaves neither a temporary file nor a changed target. The most valuable check sends an ending signal to a process whose threads are in the middle of writing. It should confirm that the process ends by that signal, does not hang, and leaves no temporary files behind. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// The temporary files being written, one slot for each thread writing
-// one, for the signal handler: fixed buffers and lock-free atomics, as
-// nothing else may be touched there. A slot's path is set while its flag is
-// clear.
+// The record of one temporary file being written, for the signal handler: a
+// fixed buffer and lock-free atomics, as nothing else may be touched there.
+struct TemporarySlot {
+  std::atomic<bool> taken{false}; // by a thread writing a file
+  std::atomic<bool> live{false};  // path names a file still to be removed
+  char path[PATH_MAX + 1] = {};   // set only while live is false
+};
+
+// One slot for each thread writing a file.
 constexpr int TEMPORARY_SLOTS = 128;
-char g_temporaryPath[TEMPORARY_SLOTS][PATH_MAX + 1];
-std::atomic<int> g_temporaryLive[TEMPORARY_SLOTS];
-std::atomic<bool> g_slotTaken[TEMPORARY_SLOTS];
+TemporarySlot g_temporarySlots[TEMPORARY_SLOTS];
 
 // The handler runs on one thread while others go on writing: a thread that
 // made a temporary file just after the handler looked would leave it
@@ -70,9 +73,9 @@
   g_ending.store(true);
   while (g_namingWindows.load() > 0) {
   }
-  for (int slot = 0; slot < TEMPORARY_SLOTS; ++slot)
-    if (g_temporaryLive[slot].load())
-      unlink(g_temporaryPath[slot]);
+  for (const TemporarySlot& slot : g_temporarySlots)
+    if (slot.live.load())
+      unlink(slot.path);
   struct sigaction action{};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -108,6 +111,17 @@
   });
 }
 
+// Claims a slot that no other thread is using; nullptr (errno set) when
+// every one is taken.
+TemporarySlot* TakeSlot()
+{
+  for (TemporarySlot& slot : g_temporarySlots)
+    if (!slot.taken.exchange(true, std::memory_order_acquire))
+      return &slot;
+  errno = EAGAIN;
+  return nullptr;
+}
+
 // Holds the ending signals back while the handler's record changes.
 class SignalsHeld {
 public:
@@ -125,7 +139,9 @@
 };
 
 // While it lives, this thread may name or rename a temporary file, if
-// Open(): see g_namingWindows. Only ever made with the signals held.
+// Open(): see g_namingWindows. It holds the ending signals back itself, from
+// before it is counted until after: the handler, run on this thread inside a
+// window, would wait for ever for that window to close.
 class NamingWindow {
 public:
   NamingWindow() { g_namingWindows.fetch_add(1); }
@@ -133,8 +149,17 @@
   NamingWindow(const NamingWindow&) = delete;
   NamingWindow& operator=(const NamingWindow&) = delete;
 
-  // False once the process is ending: then nothing may be named.
-  bool Open() const { return !g_ending.load(); }
+  // False (errno set) once the process is ending: then nothing may be named.
+  bool Open() const
+  {
+    if (!g_ending.load())
+      return true;
+    errno = EINTR;
+    return false;
+  }
+
+private:
+  SignalsHeld _held; // a member, so made before the count and gone after it
 };
 
 // A new temporary file ".ssXXXXXX" beside its target, short enough for any
@@ -149,38 +174,30 @@
       errno = ENAMETOOLONG;
       return;
     }
-    for (int slot = 0; slot < TEMPORARY_SLOTS && _slot < 0; ++slot)
-      if (!g_slotTaken[slot].exchange(true, std::memory_order_acquire))
-        _slot = slot;
-    if (_slot < 0) {
-      errno = EAGAIN;
+    _slot = TakeSlot();
+    if (!_slot)
       return;
-    }
-    SignalsHeld held;
     const NamingWindow window;
-    if (!window.Open()) {
-      errno = EINTR;
+    if (!window.Open())
       return;
-    }
-    char* buffer = g_temporaryPath[_slot];
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
-    _fd = mkostemp(buffer, O_CLOEXEC);
+    std::memcpy(_slot->path, path.c_str(), path.size() + 1);
+    _fd = mkostemp(_slot->path, O_CLOEXEC);
     if (_fd >= 0)
-      g_temporaryLive[_slot].store(1);
+      _slot->live.store(true);
   }
   ~TemporaryFile()
   {
-    if (_slot < 0)
+    if (!_slot)
       return;
     const int saved = errno;
     if (_fd >= 0) {
       close(_fd);
       SignalsHeld held;
-      if (g_temporaryLive[_slot].load())
-        unlink(g_temporaryPath[_slot]);
-      g_temporaryLive[_slot].store(0);
+      if (_slot->live.load())
+        unlink(_slot->path);
+      _slot->live.store(false);
     }
-    g_slotTaken[_slot].store(false, std::memory_order_release);
+    _slot->taken.store(false, std::memory_order_release);
     errno = saved;
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -191,20 +208,15 @@
   // Renames the file to target; false (errno set) when that fails.
   bool RenameTo(const std::string& target)
   {
-    SignalsHeld held;
     const NamingWindow window;
-    if (!window.Open()) {
-      errno = EINTR;
+    if (!window.Open() || std::rename(_slot->path, target.c_str()) != 0)
       return false;
-    }
-    if (std::rename(g_temporaryPath[_slot], target.c_str()) != 0)
-      return false;
-    g_temporaryLive[_slot].store(0);
+    _slot->live.store(false);
     return true;
   }
 
 private:
-  int _slot = -1;
+  TemporarySlot* _slot = nullptr;
   int _fd = -1;
 };
 
